The append strings that describe the trees in the dimension and indextype tests are not checked when they are read. A misspelt item kind silently becomes a plain leaf, and a string without its '=', '+' or ':' is cut at the wrong place, so the mistake surfaces later under another string or as a wrong text. Report an unreadable string, an unknown kind and a refused append against the string at fault, with the reason. Failures in the release gate test should also say which object was tried and name result codes instead of printing bare numbers.

The trees in these tests are described by short strings such as "LIST_LEVEL+level:CITY", and the code that reads those strings trusts them completely. The table of cases is long and written by hand, so a typing mistake in it is the most likely error a maintainer will make here. At the moment such a mistake is either accepted without a word or reported against the wrong string.

The first weak point is the end of newItem. Every kind that no comparison matches falls through to a CSQLAttr built from the name. That is right for the empty kind of a '=' string, because that string asks for a plain leaf. It is wrong for a misspelt kind, because the author asked for a particular item class and gets something else.

Take "LIST_LEVEL+levle:CITY". The present lines find the '+' at position 10 and the ':' at position 16, so the kind is "levle" and the name is CITY. newItem returns a plain leaf named CITY, and AddAttr most likely accepts it, since lists take plain leaves as well. The next string, "LIST_LEVEL;CITY;LIST=CUSTOMERS.CUST_CITY", is then probably refused because that leaf has no LIST below it. The failure therefore names a string that is perfectly correct.

The second weak point is the splitting itself. If a string holds neither '=' nor '+', cut is std::string::npos, and a[cut] reads far outside the string, which is undefined behaviour. The comment states that each string must hold one of the two characters, but no code enforces it.

A '+' string without a ':' is quieter. For "LIST_LEVEL+level", colon is npos, so the kind comes out as "level", while colon + 1 wraps to 0 and the name becomes the whole string. The result is a level item named "LIST_LEVEL+level", which can be appended successfully. Nothing fails until a later path looks for the intended name.

I want the reading of a string to be a step of its own that returns either the three parts or a reason. A small Append struct with path, kind, name and error does that, and readAppend fills it. I prefer this to throwing an exception, because the helper already records a failure and carries on, and the other strings of the case are still worth trying. An ASSERT macro is no alternative inside the lambda, since it returns void and the lambda has to return a tree.

readAppend reports three reasons: no '=' or '+' after the path, no ':' after the kind, and no kind between '+' and ':'. The last one matters because an empty kind is exactly how newItem recognises a plain leaf, so "LIST_LEVEL+:CITY" would otherwise still slip through as one. The search for the ':' starts at the '+', which gives the same split for every string of the form path, '+', kind, ':' and name. A '=' string keeps its present meaning: a colon in it has no special role, and the name is everything after the '='.

In newItem the plain leaf becomes the answer for the empty kind only, and any other unmatched kind returns a null pointer. I leave the reporting to tree, because tree holds the full string and newItem only sees the kind, the name and the release. With that, "LIST_LEVEL+levle:CITY" gives a failure that reads "LIST_LEVEL+levle:CITY": unknown kind levle, and no leaf is appended in its place. Later strings that go through CITY may still be refused, but the first failure now states the cause.

Passing the null pointer straight on to AddAttr would also fail, because the library answers SQL_NOT_FOUND for a null node. That code is the same one it gives for a path that does not exist, so the two mistakes would look alike. Stopping before the call keeps them apart, and the same holds for an unreadable string, which has no usable item to pass on.

A refused append is reported already, but only as a number next to the string. I add codeName, which turns the result codes of the library into their names, and I compare the names. Each known code has its own name and any other value becomes "code" followed by the number, so two different codes never compare equal and the check stays as strict as it is now. The message also gives the path at which nothing was appended.

The release gate loop has a similar gap. Its message holds only the path and the release, and "C_USING_TYPE;DML" is a path of both CREATE INDEXTYPE and ALTER INDEXTYPE, so a failure there leaves the statement open. Adding a label to every row of the table would work, but it would repeat what the objects know themselves. GetType returns the name of a node, and the statements are named C_CREATE_INDEXTYPE and C_ALTER_INDEXTYPE, so the message can take it from the object under test. The sub-items all carry the name "I", which the path then has to tell apart.

The two checks after that loop benefit from the same treatment. The three CREATE statements at release 1 share one EXPECT_EQ inside a loop, and when it fails the text alone does not say which of them was written. Its message now names the type of the statement. For the ALTER at release 2, I keep the result of write in a variable, so that an unexpected code is shown together with the text that came with it.

The reporting needs tests of its own, because no correct table entry ever reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one recorded failure containing a given text. I use it on small Dim trees with one bad string each: a missing separator, a missing ':', an empty kind, an unknown kind, and a list that does not exist, whose failure must mention SQL_NOT_FOUND. Going through tree rather than readAppend alone also proves that the reason is recorded against the right string and that the call does not add a second failure.

Two readable strings belong in the same test. "LIST_LEVEL+level:CITY" pins the split of an item into path, kind and name. "LIST_FOR;O;LIST=A:B" pins that a colon after '=' stays part of the name, which is the detail most easily lost when the splitting moves into a separate function. The expected texts of the statement cases do not change, since well-formed strings are taken apart as before.

@@ -1,5 +1,6 @@
 // CREATE DIMENSION, CREATE OPERATOR, CREATE INDEXTYPE and ALTER INDEXTYPE: realistic statements, one
 // case per alternative, and the release gates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qarvelt/statements/dimension.h"
@@ -14,6 +15,44 @@
 using Op = CSQLCreateOperator;
 using Create = CSQLCreateIndexType;
 using Alter = CSQLAlterIndexType;
+
+// A result code by name, for failure messages. Different codes always give different texts.
+std::string codeName(int code) {
+  switch (code) {
+    case SQL_OK: return "SQL_OK";
+    case SQL_NOTHING: return "SQL_NOTHING";
+    case SQL_INVALID: return "SQL_INVALID";
+    case SQL_NOT_FOUND: return "SQL_NOT_FOUND";
+    case SQL_RECORD_MISSING: return "SQL_RECORD_MISSING";
+    case SQL_VANISHED: return "SQL_VANISHED";
+    case SQL_DUPLICATE: return "SQL_DUPLICATE";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// One append string of a tree, taken apart.
+struct Append {
+  std::string path;
+  std::string kind;  // empty for a plain leaf
+  std::string name;
+  std::string error;  // why the string cannot be read; empty when it can
+};
+
+// The first '=' or '+' ends the path; a '+' string also needs a kind and a ':'.
+// "LIST_LEVEL+level:CITY" gives path LIST_LEVEL, kind level and name CITY.
+// "LIST_LEVEL;CITY;LIST=CUSTOMERS.CUST_ID" gives path LIST_LEVEL;CITY;LIST and name
+// CUSTOMERS.CUST_ID.
+Append readAppend(const std::string& text) {
+  const std::size_t cut = text.find_first_of("=+");
+  if (cut == std::string::npos) return {"", "", "", "no '=' or '+' after the path"};
+  const std::string path = text.substr(0, cut);
+  // In a '=' string a colon has no meaning, and the name is everything after the '='.
+  if (text[cut] == '=') return {path, "", text.substr(cut + 1), ""};
+  const std::size_t colon = text.find(':', cut);
+  if (colon == std::string::npos) return {path, "", "", "no ':' after the kind"};
+  if (colon == cut + 1) return {path, "", "", "no kind between '+' and ':'"};
+  return {path, text.substr(cut + 1, colon - cut - 1), text.substr(colon + 1), ""};
+}
 
 // Maps a kind from a tree string to the sub-item class that holds it. The release v goes only to
 // the kinds whose constructors take one: level, attribute and binding.
@@ -27,9 +66,10 @@
   if (kind == "for") return make_unique<Create::CSubSQLItemOperator>(name);
   if (kind == "array") return make_unique<Create::CSubSQLItemArrayDML>(name);
   if (kind == "alter") return make_unique<Alter::CSubSQLItemOperator>(name);
-  // Any kind not matched above, including the empty kind of a "=" string, becomes a plain CSQLAttr
-  // built from the given name, such as a level's column or a hierarchy's level.
-  return make_unique<CSQLAttr>(name, "", name);  // a column, level or type name
+  // The empty kind of a "=" string becomes a plain CSQLAttr built from the given name, such as a
+  // level's column or a hierarchy's level.
+  if (kind.empty()) return make_unique<CSQLAttr>(name, "", name);  // a column, level or type name
+  return nullptr;  // a misspelt kind, for the caller to report
 }
 
 // A statement with items appended before its values are set, one string each: "LIST=NAME" appends
@@ -43,19 +83,20 @@
   return [=] {
     auto root = make_unique<T>(true, v);
     for (const std::string& a : appends) {
-      // Each string must hold '=' or '+', and the first of them ends the path; a '+' string also
-      // needs a ':'. "LIST_LEVEL+level:CITY" gives path LIST_LEVEL, kind level and name CITY.
-      // "LIST_LEVEL;CITY;LIST=CUSTOMERS.CUST_ID" gives path LIST_LEVEL;CITY;LIST and name
-      // CUSTOMERS.CUST_ID.
-      const std::size_t cut = a.find_first_of("=+");
-      const std::size_t colon = a.find(':');
-      // For a '=' string the colon position is ignored, and the name is everything after the '='.
-      const bool plain = a[cut] == '=';
-      const std::string kind = plain ? "" : a.substr(cut + 1, colon - cut - 1);
-      const std::string name = a.substr(plain ? cut + 1 : colon + 1);
-      // A refused append is recorded as a failure that names the string. The tree is still
-      // returned, and the case goes on to set its values.
-      EXPECT_EQ(root->AddAttr(a.substr(0, cut).c_str(), newItem(kind, name.c_str(), v)), SQL_OK) << a;
+      // An unreadable string, an unknown kind and a refused append are each recorded as a failure
+      // that names the string. The tree is still returned, and the case goes on to set its values.
+      const Append append = readAppend(a);
+      if (!append.error.empty()) {
+        ADD_FAILURE() << '"' << a << "\": " << append.error;
+        continue;
+      }
+      auto item = newItem(append.kind, append.name.c_str(), v);
+      if (item == nullptr) {
+        ADD_FAILURE() << '"' << a << "\": unknown kind " << append.kind;
+        continue;
+      }
+      EXPECT_EQ(codeName(root->AddAttr(append.path.c_str(), std::move(item))), codeName(SQL_OK))
+          << '"' << a << "\": nothing appended at " << append.path;
     }
     return root;
   };
@@ -174,6 +215,26 @@
     caseName);
 // clang-format on
 
+// A mistake in an append string is reported once, against that string and with the reason.
+TEST(DimensionsIndexTypes, AppendMistakes) {
+  const Append item = readAppend("LIST_LEVEL+level:CITY");
+  EXPECT_EQ(item.error, "");
+  EXPECT_EQ(item.path, "LIST_LEVEL");
+  EXPECT_EQ(item.kind, "level");
+  EXPECT_EQ(item.name, "CITY");
+  const Append leaf = readAppend("LIST_FOR;O;LIST=A:B");
+  EXPECT_EQ(leaf.error, "");
+  EXPECT_EQ(leaf.path, "LIST_FOR;O;LIST");
+  EXPECT_EQ(leaf.kind, "");
+  EXPECT_EQ(leaf.name, "A:B");
+
+  EXPECT_NONFATAL_FAILURE(tree<Dim>(2, {"LIST_LEVEL"})(), "\"LIST_LEVEL\": no '=' or '+' after the path");
+  EXPECT_NONFATAL_FAILURE(tree<Dim>(2, {"LIST_LEVEL+level"})(), "\"LIST_LEVEL+level\": no ':' after the kind");
+  EXPECT_NONFATAL_FAILURE(tree<Dim>(2, {"LIST_LEVEL+:CITY"})(), "\"LIST_LEVEL+:CITY\": no kind between '+' and ':'");
+  EXPECT_NONFATAL_FAILURE(tree<Dim>(2, {"LIST_LEVEL+levle:CITY"})(), "\"LIST_LEVEL+levle:CITY\": unknown kind levle");
+  EXPECT_NONFATAL_FAILURE(tree<Dim>(2, {"NO_SUCH_LIST=CITY"})(), "SQL_NOT_FOUND");
+}
+
 // Each piece of syntax is refused below the release that brought it; below that of the statement the
 // tree is empty, so a CREATE writes its head alone and ALTER INDEXTYPE writes nothing.
 TEST(DimensionsIndexTypes, ReleaseGates) {
@@ -217,21 +278,25 @@
   // value "X" itself is never checked.
   for (const Gate& g : gates) {
     for (int v = 0; v <= kLatestRelease; ++v) {
-      EXPECT_EQ(g.make(v)->SetValue(g.path, "X"), v >= g.release ? SQL_OK : SQL_NOT_FOUND)
-          << g.path << " at " << v;
+      // The node's own name tells apart the statements that share a path, as C_USING_TYPE;DML.
+      const auto node = g.make(v);
+      EXPECT_EQ(codeName(node->SetValue(g.path, "X")), codeName(v >= g.release ? SQL_OK : SQL_NOT_FOUND))
+          << g.path << " of " << node->GetType() << " at " << v;
     }
   }
   // Release 1 is below the release 2 of all three CREATE statements. The objects are made with new
   // and deleted after their check.
   for (auto* create : {static_cast<CSQLClause*>(new Dim(true, 1)), static_cast<CSQLClause*>(new Op(true, 1)),
                        static_cast<CSQLClause*>(new Create(true, 1))}) {
-    EXPECT_EQ(trimmed(write(*create).text), "CREATE");
+    EXPECT_EQ(trimmed(write(*create).text), "CREATE") << create->GetType() << " at 1";
     delete create;
   }
   // Release 2 is below COMPILE's release 3 in the table above. The ALTER written at that release
   // reports SQL_NOTHING instead of text.
   Alter alter(true, 2);
-  EXPECT_EQ(write(alter).code, SQL_NOTHING);
+  const Written written = write(alter);
+  EXPECT_EQ(codeName(written.code), codeName(SQL_NOTHING))
+      << alter.GetType() << " at 2 left the text \"" << written.text << '"';
 }
 
 }  // namespace
